A check box gives no way to choose three colours of its check button: the inside of the indicator, and the background and text shown while the pointer is over it. These stay at Tk's defaults, which clash with a dark design. Please support the properties "indicatorColor", "activeBackColor" and "activeForeColor". They should apply to the current check button, be accepted before one exists, and carry over to check buttons made later. An absent value should mean Tk's default. A colour Tk cannot read should be refused when set, and again by display_checkbox while it stays recorded.

display_checkbox creates the Tk check button with a text, a variable, a font, `-fg` and an anchor, and passes no other colour. Tk has several more colours for this widget. `-selectcolor` fills the indicator, and `-activebackground` with `-activeforeground` replaces the normal pair while the pointer is over the button. Because the creation call names none of these, Tk's defaults apply to all three.

That matters as soon as an application uses a dark design. A box with pale text on a dark blue background still gets Tk's light hover background, and pale text gives way to Tk's own active text colour. The demo already uses `#203864` as a text colour, and an application that uses the same tone as a background would run into this. The only way round it today is to call Tk directly on `checkbox`, and to repeat that after every display_checkbox call.

The property map is the natural place for the feature. set_property records a value first and then applies the first rule that matches, and a name without a rule does nothing. So `set_property("indicatorColor", "#203864")` is already accepted today: the text goes into the map and the button does not change. What is missing is a rule for each name, plus a step that gives the recorded values to a new button.

The three colours differ only in property name and Tk option, so I keep them in one small table, `button_colours`. The rules and the creation step both read that table. If I wrote the three pairs out in the constructor and again in display_checkbox, the two places could drift apart, and a colour might then work on the current button but be lost on the next one.

The neighbouring font rule goes through `current_checkbox()`, which probably throws when there is no button yet. I do not want that here, because an application normally settles its colours before it shows anything. The new rules therefore take the `checkbox` optional by reference and return early while it is empty. By then set_property has recorded the value, so display_checkbox can pick it up. The reference is safe because the rules and the member belong to the same object, and that object can be neither copied nor moved.

Before the early return, the rule passes the colour to `tk::checked_colour`. Without that check, a misspelt colour set before the first button would go unnoticed until display_checkbox. With it, `set_property("indicatorColor", "no-such-colour")` raises Tk's refusal as a ToolkitError at the line that made the mistake, whether or not a button exists. Today the same call succeeds silently.

One consequence needs to be stated. Since set_property records before it applies, the refused text stays in the map. display_checkbox then refuses it too, until the application sets a readable colour or an absent value. I prefer this to skipping the bad entry quietly, because the map would otherwise claim a colour that no button shows. It also fits the promise in the header that a colour Tk refuses changes nothing. For that reason `recorded_colours` runs right after the check on `coords`, before the new variable and button are made.

The colours are applied with `configure` inside the existing `try` block, just before the button is packed. If Tk still refuses one there, the handler destroys the button and rethrows, so the clean-up that protects the pack call covers this step as well. I could put the options into the `checkbutton` call itself, but their number varies, and I would have to turn that call into a word list for little gain. Tk draws at idle time, so the button does not appear in its default colours between the two calls.

An application also needs a way back, and an absent value serves for that. A new button simply skips absent entries and keeps what Tk gives it. For an existing button the rule has to find the default, because an empty text does not bring back Tk's default for these options. `configure` with a single option answers with five elements: the option name, the database name, the class, the default and the current value. `default_of` takes the element at index 3, so no default colour has to be written into this code, where it could be wrong on another platform.

Take a box on which "indicatorColor" is set to "#203864" before `display_checkbox("Wi-Fi", ...)`. Under the present lines the new button's `-selectcolor` is Tk's default. Under the new lines `recorded_colours` returns the single pair `-selectcolor` and "#203864", and `cget -selectcolor` then gives "#203864". A second display_checkbox call gives the same colour to the next button. Setting the property to an absent value afterwards puts the newest button back on the default that Tk reports.

Existing callers should notice nothing. A box that sets none of the three names yields an empty list, so the loop makes no Tk call and the button is created exactly as before. I do not add the names to the initial map, because code that reads the whole map may depend on its entries and their order. Reading one of them before it is set therefore still ends in the map's missing-key error. Earlier buttons keep their colours, since the rules act only on the button that `checkbox` names.

Tests should set each of the three names before and after display_checkbox and read the matching option back with `cget`. They should also make a second button and check that it carries the colours, then set an absent value and compare the option with its Tk default. For an unreadable colour, I would check that both set_property and the next display_checkbox raise a ToolkitError, and that `checkbox` still names the same button afterwards. One more case should confirm that set_property raises nothing for a valid colour while no button exists.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -19,12 +21,58 @@
 // Loading the module points every module's picture loads at "resources" under the working
 // directory, whether or not a check box is ever made.
 [[maybe_unused]] const bool resources_set = (shared::utils::set_resources_dir("resources"), true);
+
+// The colours a check button has beside its text and background colours, each a property name
+// and the Tk option it sets. They may be set before display_checkbox() has run, and a check
+// button made later takes the recorded ones; an absent value stands for Tk's own default.
+struct ButtonColour {
+    const char* name;
+    const char* option;
+};
+constexpr ButtonColour button_colours[] = {
+    {"indicatorColor", "-selectcolor"},        // the inside of the indicator
+    {"activeBackColor", "-activebackground"},  // the background under the pointer
+    {"activeForeColor", "-activeforeground"},  // the text under the pointer
+};
 
 // What a Tk Boolean variable holds for a value: texts as Tcl reads a truth value ("no",
 // "off", "false" and "0" are false; others Tk refuses), anything else by the truth test.
 int boolean_of(tk::Session& s, const Value& v) {
     if (v.is_string()) return tk::Obj(v.get<std::string>()).to_bool(s.interp()) ? 1 : 0;
     return value::truthy(v) ? 1 : 0;
+}
+
+// Tk's own default for an option of the window: "configure" with the option alone answers
+// {option, database name, class, default, current value}.
+tk::Obj default_of(tk::Session& s, const std::string& path, const char* option) {
+    return s.call(path, "configure", option).elements(s.interp()).at(3);
+}
+
+// The button colours the map holds, by Tk option, absent ones left out. One that Tk cannot
+// read is Tk's refusal.
+std::vector<std::pair<const char*, Value>> recorded_colours(tk::Session& s, const Value& properties) {
+    std::vector<std::pair<const char*, Value>> found;
+    for (const ButtonColour& c : button_colours) {
+        const Value* colour = value::find(properties, c.name);
+        if (colour && !colour->is_null()) found.emplace_back(c.option, tk::checked_colour(s, *colour));
+    }
+    return found;
+}
+
+// One plain rule for each button colour. `button` is read when a rule runs: while it is empty
+// the colour is only checked, and display_checkbox() takes it from the map.
+std::vector<PropertyRules::Rule> button_colour_rules(tk::Session& s, const std::optional<tk::Window>& button) {
+    std::vector<PropertyRules::Rule> rules;
+    for (const ButtonColour& c : button_colours) {
+        rules.push_back(PropertyRules::plain(
+            c.name, [&s, &button, option = c.option](const Value& v, const std::string&) {
+                if (!v.is_null()) tk::checked_colour(s, v);
+                if (!button) return;
+                const tk::Obj colour = v.is_null() ? default_of(s, button->path(), option) : tk::Obj(v);
+                s.call(button->path(), "configure", option, colour);
+            }));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
         font_rule(properties, [this](const tk::Obj& font) {
             session_->call(current_checkbox().path(), "configure", "-font", font);
         }),
-    }, holder::position_rules(*session_, path_, properties),
+    }, button_colour_rules(*session_, checkbox),
+       holder::position_rules(*session_, path_, properties),
        holder::rules(*session_, check_frame.path(), path_, properties),
        background_rules(bg_picture_, properties), image_rules(picture_, properties)}));
     own();
@@ -96,6 +145,8 @@
         tk::font_description(font_family, font_size, value::truthy(is_bold), value::truthy(is_italic));
     session_->call("font", "actual", font);  // a size Tk cannot read fails here, before any change
     value::unpack_point(coords, "coords");
+    // So does a recorded colour that Tk cannot read.
+    const auto colours = recorded_colours(*session_, properties);
 
     // The new variable and button become current together, once Tk has taken both.
     tk::Variable variable(session_, boolean_of(*session_, checked));
@@ -103,6 +154,7 @@
     session_->call("checkbutton", button, "-text", value::text(text), "-variable", variable.name(), "-font", font,
                    "-fg", color, "-anchor", anchor);
     try {
+        for (const auto& [option, colour] : colours) session_->call(button, "configure", option, colour);
         session_->call("pack", button, "-side", "left", "-fill", "both", "-anchor", anchor);
     } catch (...) {
         session_->call("destroy", button);
